When the address in the link dialog already begins with a scheme from the list, but not the one currently selected, the two are joined. A pasted or preset https:// address with http:// selected gives a link that starts with http://https://, which does not work. The dialog should take the scheme from such an address, in any letter case, show it in the combo and leave the link without a second scheme. Choosing another scheme afterwards should replace the one in the address. If the combo has been emptied, it should stay empty while the address changes.

ActualizarURL builds the link from two texts, the combo's currentText() and the text of txtURL. It puts the scheme in front unless direccion.contains(esquema) is true, so the only scheme it can recognise inside the address is the one selected at that moment. Any other scheme counts as ordinary address text. Both change signals lead straight to this method, and neither control ever learns anything from the other. That is the cause of the doubled scheme.

Take http:// selected and https://abc arriving in txtURL, by paste or through setURL. The address does not contain http://, because the s comes before the colon, so the label becomes http://https://abc and URL() returns exactly that. The accept button is enabled, since it only checks that the address is not empty. Under the new behaviour the combo moves to https:// and the label reads https://abc. With HTTPS://abc the present result is http://HTTPS://abc. The new one is HTTPS://abc as typed, with https:// selected.

I want the combo's own list to be the source of known schemes. The list probably holds http://, https:// and mailto:, and reading it through itemText means that no second table can drift away from it. A small file-local function returns the index of the entry that the address begins with, or -1. It compares without case because schemes are case-insensitive, and it looks only at the beginning, because a scheme further along the address is usually part of a query. Since the function needs nothing but the combo and a string, the class declaration can stay as it is.

The alternative is to strip the scheme out of txtURL once the combo has taken it over. That would rewrite the field while somebody is typing, move the cursor and discard the undo history at the last character of the scheme. It would also mean that setURL no longer leaves the given text in the field. I prefer to leave the address as entered and let only the combo follow it. The label then needs to know that an address with its own scheme stands alone, and for HTTPS://abc the case-sensitive contains would not establish that.

The opposite direction matters just as much. If the address is https://abc and the user picks mailto:, the present code shows mailto:https://abc. Merely letting the address win would make the combo contradict the label. So a pick in the combo replaces the scheme at the start of the address, and the field becomes mailto:abc. This does go through setText, which resets the field's undo history, but here the user has explicitly asked for the scheme to change.

The two handlers call into each other, so I need to be sure that they settle. When the address moves the combo, the combo's handler finds that the address's scheme equals the selected one and leaves the field alone. When the combo rewrites the address, the address handler finds the same entry already selected, and setCurrentIndex has nothing to change. ActualizarURL may run twice for one action, which is harmless because it only recomputes the label and the button from the current texts.

An empty combo needs care. The user can probably clear the scheme on purpose, and contains of an empty string is true, so the address is already the whole link in that state. The address handler therefore does not select anything while the combo text is empty, and the combo handler does not strip a scheme when the new text is empty. The contains test itself stays for addresses without a leading scheme: abc?u=http://d with http:// selected still stands alone, as it does now.

Tests should pin down the label and the selected scheme after setURL with https://abc, and the same with HTTPS://abc. They should also check that choosing mailto: afterwards gives mailto:abc in both the field and URL(). A further case should empty the combo, set https://abc and expect the combo to remain empty while URL() returns https://abc. Plain abc with http:// selected should still give http://abc, and an empty address should still disable the accept button.

@@ -1,7 +1,8 @@
 /*
  * Builds a link from a scheme combo and an address field and shows the result in a label, which
  * doubles as the dialog's stored answer. Changes to either control go through ActualizarURL, which
- * rewrites the label and switches the accept button; URL() then just reads the label back.
+ * rewrites the label and switches the accept button; URL() then just reads the label back. An address
+ * may bring its own scheme: the combo then follows it, and a new pick in the combo replaces it.
  */
 #include "fEnlace.h"
 
@@ -14,6 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Index in the combo's list of the scheme the address begins with, in any letter case; -1 if none.
+int EsquemaDeDireccion(const QComboBox *lista, const QString &direccion)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (direccion.startsWith(lista->itemText(i), Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmEnlace::TfrmEnlace(QWidget *owner)
     : QDialog(owner)
@@ -61,8 +77,23 @@
     cmbTipo->setMinimumWidth(110);
     resize(645, 92);
 
-    connect(cmbTipo, &QComboBox::currentTextChanged, this, &TfrmEnlace::ActualizarURL);
-    connect(txtURL, &QLineEdit::textChanged, this, &TfrmEnlace::ActualizarURL);
+    // A scheme picked in the combo takes the place of the one the address begins with.
+    connect(cmbTipo, &QComboBox::currentTextChanged, this, [this](const QString &esquema) {
+        const QString direccion = txtURL->text();
+        const int propio = EsquemaDeDireccion(cmbTipo, direccion);
+        if (propio >= 0 && !esquema.isEmpty() && cmbTipo->itemText(propio) != esquema) {
+            txtURL->setText(esquema + direccion.mid(cmbTipo->itemText(propio).size()));
+        }
+        ActualizarURL();
+    });
+    // The combo follows the scheme of the address, unless the user has emptied it.
+    connect(txtURL, &QLineEdit::textChanged, this, [this](const QString &direccion) {
+        const int propio = EsquemaDeDireccion(cmbTipo, direccion);
+        if (propio >= 0 && !cmbTipo->currentText().isEmpty()) {
+            cmbTipo->setCurrentIndex(propio);
+        }
+        ActualizarURL();
+    });
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     txtURL->setFocus();
@@ -75,8 +106,8 @@
 
 void TfrmEnlace::setURL(const QString &url)
 {
-    // Goes into the address field alone; the change signal then has ActualizarURL refresh the
-    // label and the button.
+    // Goes into the address field as it is; the change signal then has the combo follow its scheme
+    // and ActualizarURL refresh the label and the button.
     txtURL->setText(url);
 }
 
@@ -97,6 +128,8 @@
 {
     const QString esquema = cmbTipo->currentText();
     const QString direccion = txtURL->text();
-    lblURL->setText(direccion.contains(esquema) ? direccion : esquema + direccion);
+    // An address that begins with a scheme of the list is already the whole link.
+    const bool completa = EsquemaDeDireccion(cmbTipo, direccion) >= 0 || direccion.contains(esquema);
+    lblURL->setText(completa ? direccion : esquema + direccion);
     btnAceptar->setEnabled(!direccion.isEmpty());
 }
